When the scale test succeeds, the dialog shows a bare number with four decimals, whether the scale sends a weight or, on a price-computing model, the amount to pay. An amount of 1,25 appears as "1,2500" and reads like a weight. Show an amount as money, labelled "Valor a pagar: R$", without hiding any digits received. Weight readings must keep today's text.

After a successful reading, Testa passes leitura.Valor to FormataValorCasas with 4 decimals and shows the result as an information message. It does not look at leitura.Tipo, although REG_VBPESAGEM_LEITURA carries it to say whether Valor is an amount of money or a weight. The scale library supports both kinds, because a price-computing model answers with the amount to pay. The user who presses the test button therefore gets the same kind of text for two different things. That matters here, because the point of the test is to confirm that the chosen model and serial settings give a sensible answer.

Take a reading whose Valor holds 12500 ten-thousandths. Under the present lines the message is "1,2500" whatever Tipo says. With the new lines, a reading with Tipo equal to eLeituraValor gives "Valor a pagar: R$ 1,25", while a weight with the same Valor still gives "1,2500". The user can then tell at once that the scale is sending a price, and can compare it with the scale's own display.

For the amount I choose FormataValorMilharDecimaisVariaveis over FormataValorCasas with 2 decimals. The latter truncates, so a Valor of 12345 would show as "1,23", and a test message should not conceal digits that the scale really sent. The variable form keeps two decimals for ordinary money and drops only trailing zeros beyond them, so 12345 appears as "1,2345" and 12500 as "1,25". Both functions use the same separators, so an amount of 1234,5 shows as "1.234,50". FuncoesValor.h already declares the function, so no new include is needed.

I test Tipo against eLeituraValor only and let everything else follow the weight path. This matches the record's own definition, where any value other than eLeituraValor means a weight. It would also be possible to decide from the stored Modelo, but Tipo describes the reading itself and does not depend on how the library maps models to readings. I leave the weight without a label or unit: its text is what users see today, an existing check probably compares it, and nothing in the record states the unit. The choice of text goes into a small function, TextoLeitura, in the anonymous namespace next to Aviso. That way Testa keeps a single call to MostraMensagemTexto, and the comment about ten-thousandths moves to where the formatting happens.

The message kind, the owner window and the true result of Testa stay as they are, and so does the 654 warning for a failed reading. MostraMensagemTexto takes finished text rather than a message number or a printf format, so the "$" in the label needs no special care. A test should pin down one amount with two decimals, one with four significant decimals, and one weight whose text is unchanged. An amount of zero is also worth a case: it should read "Valor a pagar: R$ 0,00".

@@ -14,6 +14,19 @@
 using M = ModeloConfiguracaoBalanca;
 
 namespace {
+// What the test shows for a reading. A price-computing scale answers with the amount to pay, which
+// as a bare number would look like a weight, so an amount is labelled and written as money. Any
+// other kind is a weight and stays a plain number.
+std::string TextoLeitura(const REG_VBPESAGEM_LEITURA& leitura) {
+    if (leitura.Tipo == CQHConexaoBalanca::eLeituraValor) {
+        // Only trailing zeros beyond the second decimal are dropped: 12500 is "1,25" but 12345 is
+        // "1,2345", so the test never hides digits that the scale sent.
+        return "Valor a pagar: R$ " + FormataValorMilharDecimaisVariaveis(leitura.Valor);
+    }
+    // A currency value counts ten-thousandths: 12500 is shown as "1,2500".
+    return FormataValorCasas(4, leitura.Valor);
+}
+
 void Aviso(void* dono, int32_t numero) {
     MostraMensagem(static_cast<wxWindow*>(dono), numero, MB_OK | MB_ICONWARNING);
 }
@@ -93,8 +106,7 @@
         Aviso(dono, 654);
         return false;
     }
-    // A currency value counts ten-thousandths: 12500 is shown as "1,2500".
-    MostraMensagemTexto(TIPO_MENSAGEM_INFORMACAO, FormataValorCasas(4, leitura.Valor),
+    MostraMensagemTexto(TIPO_MENSAGEM_INFORMACAO, TextoLeitura(leitura),
                         static_cast<wxWindow*>(dono));
     return true;
 }
